The live sources harness gives Leviticus as a named pipe, but it can only recover from a program that waits on that pipe while the book is being chosen. If the program waits on it while starting, the harness hangs: no check is printed and no exit code is returned. A start that waits on the pipe should be let go on after a while and end as a failed check of its own, just as choosing the book does today. A program that does not wait must pass as before, with no added delay.

The scene writes Leviticus, `lev.htm` of the Russian module, as a named pipe. Opening a pipe for reading blocks until somebody opens it for writing, so a program that opens the book like an ordinary file stops there. The harness already knows this: just before it clicks the book in `LBBook`, it starts a thread that can act as the missing writer. The thread sets `waited` if it finds a reader, and a check then reports it.

That protection begins much too late for the other moment at which the pipe matters. `THarnessProgram::Start` calls `writeScene` and only afterwards creates the main window, and `run` gets a program that is already up. The first checks in `run` expect the missing-files window to name the pipe, so the program meets that file during its start. A blocking read at that point leaves the harness stuck before `run` is entered, while the only writer would be created near the end of `run`.

Take a program that opens `lev.htm` with a blocking open while it starts. With the present lines the open does not return, because nothing ever opens the other end. No "ok" or "FAIL" line appears and the process does not end, so whoever runs it sees a hang with no hint that the pipe is the cause. The head of the file promises exit code 1 when a check fails, and this regression is one the harness is meant to catch.

With the new lines a writer already exists when the program starts. It sleeps for 200 turns of 50 ms, which is 10 s, and then tries to open the pipe with `O_WRONLY | O_NONBLOCK`. Since a reader is waiting, the open gives a valid descriptor, `m_waited` becomes true and the descriptor is closed again. The program's open returns, its read meets the end of the file and the start goes on. Once `run` begins, its first check fails and says that the start waited on the pipe.

For a program that behaves, nothing changes but one more passing line. `run` asks the writer at once, `m_answered` ends the sleeping loop within one turn of 50 ms, and `m_waited` is still false. If a slow machine needs more than 10 s to start, the writer does begin to try the pipe, but a non-blocking open for writing fails while there is no reader. A slow start therefore does not count as a wait.

I move the thread into a small class, `PipeWriter`, rather than copy the lambda with its two flags. Both moments need the same delay, the same polling and the same join before the result is read, and two copies could drift apart. `waited()` ends the thread and returns the answer, so a caller cannot read the flag while the thread is still running. The thread is the last member because it starts at construction and uses the path and both flags, which have to be initialised first.

The start's writer has to be created in `writeScene`, since that is the harness's own code that runs last before the window is made. At that point `DataFolder` is resolved and the pipe exists. I create it only when every part of the scene has been written, so a failed scene returns false as it does now. It lives in a `unique_ptr` at namespace scope because `writeScene` only returns a bool and has no other way to hand an object to `run`.

That placement raises the question of what happens when the start fails and `run` is never reached. A `std::thread` that is destroyed while joinable terminates the process, which would replace exit code 2 with an abort. The destructor therefore calls `waited()`, and the `joinable()` test makes the second call harmless when `run` has already asked. The same destructor covers the local writer used for the choice.

I considered a single writer for the whole run, but it does not fit what the two checks have to say. Its 10 s would be spent long before Leviticus is chosen, so it would be polling at that moment and could mistake a brief, harmless open for a wait. It also could not tell which of the two moments had waited. One writer per moment keeps the full delay for each and gives each its own message. The check for the choice keeps its text and its meaning.

The check at the start comes before those on the missing-files window, because a start that has waited may also have read the pipe as an empty file and given another reason for it. With the wait reported first, the failures after it are easier to read. To try the new check, one can make the program open the book blockingly during its start: the harness should then go on after about 10 s and end with a failure instead of hanging. The opening comment of the file now names both moments.

@@ -4,8 +4,8 @@
 // verse of a first translation whose book the second translation lacks goes
 // live without the second reference line of an earlier slide; a book file of
 // 0 bytes empties the preview, is named once, and puts nothing live; a book
-// file that is a named pipe is named with its reason and, chosen, is not
-// waited on.
+// file that is a named pipe is named with its reason and is waited on
+// neither at the start nor when it is chosen.
 // Screenshots go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" live_sources_harness <folder>
@@ -40,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -102,6 +103,44 @@
                                   : QStringLiteral("<p>%1 %2 %1").arg(v).arg(prefix));
     return lines;
 }
+
+// A writer for Leviticus, the named pipe: should the program wait on the
+// pipe, the writer comes and goes after 10 s and lets it go on.
+class PipeWriter
+{
+public:
+    ~PipeWriter() { waited(); }
+    // Ends the writer; true when it found the program waiting on the pipe.
+    bool waited()
+    {
+        m_answered = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waited;
+    }
+
+private:
+    void attend()
+    {
+        for (int i = 0; i < 200 && !m_answered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!m_answered) {
+            if (const int fd = open(m_pipe.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                m_waited = true;
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const QByteArray m_pipe = QFile::encodeName(DataFolder + QStringLiteral("Modules/RST/lev.htm"));
+    std::atomic<bool> m_answered{false}, m_waited{false};
+    // Last: it runs on the members above.
+    std::thread m_thread{[this] { attend(); }};
+};
+
+// The writer of the program's start, from the written scene to the checks.
+std::unique_ptr<PipeWriter> startWriter;
 
 // An English Bible whose Psalms' file is missing, a Spanish one with the
 // same books, a Russian one whose Exodus is a file of 0 bytes and whose
@@ -135,10 +174,14 @@
         LiveWindowSettings(LiveRect) +
         QStringList{"HideSlideTime=300", "[Bible]", "defmoduletabindex=0", "[BiblePath]", "0=\"Modules/KJV/\"|1",
                     "1=\"Modules/RV/\"|1", "2=\"Modules/RST/\"|1"};
-    return InstallSampleTemplate() && writeModule("KJV", "King James", "KJV", kjv) &&
-           writeModule("RV", "Reina Valera", "RV", rv) && writeModule("RST", "Синодальный", "RST", rst) &&
-           writeBytes(DataFolder + PlanDefFileName, plan) &&
-           writeBytes(DataFolder + QStringLiteral("Lumiscript.ini"), textBytes(settings));
+    const bool written =
+        InstallSampleTemplate() && writeModule("KJV", "King James", "KJV", kjv) &&
+        writeModule("RV", "Reina Valera", "RV", rv) && writeModule("RST", "Синодальный", "RST", rst) &&
+        writeBytes(DataFolder + PlanDefFileName, plan) &&
+        writeBytes(DataFolder + QStringLiteral("Lumiscript.ini"), textBytes(settings));
+    if (written)
+        startWriter = std::make_unique<PipeWriter>();
+    return written;
 }
 
 QImage screen()
@@ -215,6 +258,8 @@
     Scene s{{folder, program.form.get(), program.live.get()}};
     TMainForm &form = *s.form;
     TSlideForm &live = *s.live;
+
+    check(!startWriter->waited(), "the start does not wait on the book file that is a named pipe");
 
     // The files read at the start: each named once.
     check(missingRows(QStringLiteral("psa.htm")) == 1 && missingRows(QStringLiteral("ex.htm")) == 1,
@@ -307,25 +352,10 @@
     after = liveShot(folder, QStringLiteral("empty-book-f5"));
     check(after == first, "F5 puts nothing of it live");
 
-    // Leviticus, a named pipe, chosen: nothing waits for a writer. Should
-    // the window wait, a writer that comes and goes lets it go on.
-    const QByteArray pipe = QFile::encodeName(DataFolder + QStringLiteral("Modules/RST/lev.htm"));
-    std::atomic<bool> answered{false}, waited{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 200 && !answered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (!answered) {
-            if (const int fd = open(pipe.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                waited = true;
-                close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // Leviticus, a named pipe, chosen: nothing waits for a writer.
+    PipeWriter writer;
     s.clickRow(Inside(form).LBBook, 2);
-    answered = true;
-    writer.join();
-    check(!waited, "choosing the book whose file is a named pipe waits for nothing");
+    check(!writer.waited(), "choosing the book whose file is a named pipe waits for nothing");
     check(Inside(form).LBChapter->count() == 0 && missingRows(QStringLiteral("lev.htm")) == 0,
           "it shows no chapter and is not named again");
     s.clickRow(Inside(form).LBBook, 0);
